Menu items marked `radio` are shown in Qt menus just like ordinary checked items: the selected one gets a plain check mark and the others look like commands, so a player cannot tell that they are alternatives. Neighbouring radio items in a submenu should appear as one exclusive set of choices, with the unselected ones recognisable as choices too. The marks must still follow the game's state after every click, including when the game keeps the old choice. Ordinary items, and radio items placed directly on the menu bar, should behave as they do now.

`ui::MenuItem` has a `radio` flag, described as one of a group of choices of which exactly one carries the check mark. The Qt code I am about to change does not act on it. `Add` creates the same plain `QAction` for a radio leaf as for any command, and `Mirror` sets `setCheckable(item.Checked)` whatever kind of item it is. The core therefore knows that some items are alternatives, but Qt is never told.

Take a submenu with three radio items, Beginner, Intermediate and Expert, where Beginner has `Checked` true. Under the present lines, `Mirror` makes Beginner checkable and checked and leaves the other two not checkable. Qt then draws a check mark beside Beginner and nothing beside the others. That is the right picture for an option that can be switched on alone, but it is misleading for three alternatives. With the new lines all three are checkable and belong to one exclusive group, so Qt can draw them as radio items, with Beginner selected.

The Qt tool for this is `QActionGroup`, which is exclusive by default, and `QMenu` uses the exclusivity of the action's group to choose the radio style. Merely making the unselected items checkable would be worse than today, because they would look like independent empty check boxes. A group with exclusion switched off would keep all marks under our control, but it would also lose the radio look. So I want a real exclusive group, and I accept that Qt then moves marks by itself.

The core does not name its groups, so I have to derive them. I treat a run of neighbouring radio items in one submenu as one group, and any other item, such as a separator or a command, ends the run. The one assumption is that two independent sets never stand directly next to each other. If they did, Qt would allow only one mark across both. The menus are probably laid out with a separator between such sets, but that still has to be checked where the menu tree is built. A radio item that opens a submenu is left out of the run, since its action is the submenu's `menuAction()` and not a choice to click.

The grouping fits in the loop over `item.items`. `Add` pushes the entry of an item after it has handled that item's children, so right after the recursive call `entries_.back()` is the child's own entry, even when the child is itself a submenu. A null child is skipped and does not end the run. Each group gets the `QMenu` as its parent, so it goes away with the menu and the class needs no new member. Items directly on the menu bar do not pass through this loop and stay ungrouped.

The click handler needs more care than the drawing. Today it marks only `entries_[index]` as stale, which is enough while a click can toggle only the mark of the clicked action. In an exclusive group, clicking Expert makes Qt check Expert and also clear Beginner. `Menus` keeps beside each action what it was last told, so that unchanged items cost nothing. Beginner's entry would still hold `checked` as true and would not be stale.

That matters when the game does not accept the choice. Suppose the handler leaves Beginner with `Checked` true. If only Expert were marked stale, the mirror would clear Expert and consider Beginner up to date, and the menu would end with no mark at all. The new handler marks every entry whose action is the clicked one or shares its group. The mirror then checks Beginner again, Qt clears Expert because of the exclusivity, and Expert's own entry finds nothing left to correct. For an ungrouped action the handler marks the same single entry as before.

Because the handler now compares actions, it no longer needs the index, and the remark about the vector moving its entries goes with it. It walks all entries on a click, which is a short list and a rare event. Comparing `QAction` pointers is safe here, since the clicked action is alive while its `triggered` signal is being delivered.

In `Mirror` only the checkable rule changes: an action is checkable if its item is checked or if it is in a group. I test `actionGroup()` and not `item.radio`, so that radio items outside a group keep the present rule. The order of the entries does not matter when the selection moves. From Beginner to Expert, Beginner is cleared first and Expert is checked afterwards. In the other direction, checking Beginner clears Expert, which its entry wants anyway. `setChecked` emits `toggled` and not `triggered`, so none of this runs a handler.

Tests should pin down that neighbouring radio items share an `actionGroup()`, that a separator between two runs gives two different groups, and that unchecked radio items in a submenu are checkable after `Mirror` while unchecked ordinary items are not. The most important case triggers an unselected radio item whose handler changes nothing, and expects the old item to be checked and the clicked one unchecked once the dispatcher has called `Mirror`. Triggering the selected item should still run its `Click` and leave it checked.

@@ -2,12 +2,14 @@
  * Turns a tree of menu items into Qt actions and later copies the items' state onto them. Build
  * walks the tree through Add, which records an entry pairing item and action; Mirror and action()
  * work from those entries. Add sets neither check mark nor enabled state, so these reach Qt only
- * with the first Mirror. A click marks its entry stale and hands the item's Click to the
- * dispatcher.
+ * with the first Mirror. Radio items that stand next to each other in a submenu share an
+ * exclusive QActionGroup. A click marks its entry stale, together with those of its radio group,
+ * and hands the item's Click to the dispatcher.
  */
 #include "ui/qt/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,35 @@
 #include "ui/qt/convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the item can be one choice of a radio group. An item that opens a submenu or draws a
+// line cannot.
+bool IsChoice(const ui::MenuItem& item) {
+    const bool line = item.separator && item.Caption.empty();
+    return item.radio && item.items.empty() && !line;
+}
+
+// Puts a choice into the group of the choices right before it, or into a new group if there is
+// none. Returns the group that the next sibling may join; null if this item ends the run.
+QActionGroup* JoinGroup(QActionGroup* group, QMenu* menu, const ui::MenuItem& item,
+                        QAction* action) {
+    if (!IsChoice(item)) return nullptr;
+    // The menu owns the group. A new group is exclusive, which also gives the radio look.
+    if (group == nullptr) group = new QActionGroup(menu);
+    group->addAction(action);
+    return group;
+}
+
+// Whether a click on one of the two actions can change the check mark of the other.
+bool ShareMark(const QAction* a, const QAction* b) {
+    if (a == b) return true;
+    const QActionGroup* group = a->actionGroup();
+    return group != nullptr && group == b->actionGroup();
+}
+
+}  // namespace
 
 void Menus::Build(QMenuBar* bar, const std::vector<ui::MenuItem*>& items) {
     for (ui::MenuItem* item : items) {
@@ -33,8 +64,12 @@
         QMenu* sub = topLevel ? static_cast<QMenuBar*>(parentMenu)->addMenu(Utf8(item.Caption))
                               : static_cast<QMenu*>(parentMenu)->addMenu(Utf8(item.Caption));
         action = sub->menuAction();
+        QActionGroup* group = nullptr;
         for (ui::MenuItem* child : item.items) {
-            if (child != nullptr) Add(sub, *child, false);
+            if (child == nullptr) continue;
+            Add(sub, *child, false);
+            // Add records an item after its children, so the last entry is the child's own.
+            group = JoinGroup(group, sub, *child, entries_.back().action);
         }
     } else {
         action = topLevel ? static_cast<QMenuBar*>(parentMenu)->addAction(Utf8(item.Caption))
@@ -43,14 +78,14 @@
             action->setShortcut(QKeySequence(Utf8(item.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // The entry is pushed below, so the current size is its index. An index stays right when
-        // the vector grows and moves its entries; a pointer would not.
-        const std::size_t index = entries_.size();
         // The lambda keeps `this` and a reference to the item, so both must outlive the action's
         // last click.
-        QObject::connect(action, &QAction::triggered, [this, &item, index] {
-            // Qt may have toggled the check mark by itself.
-            entries_[index].stale = true;
+        QObject::connect(action, &QAction::triggered, [this, &item, action] {
+            // Qt may have toggled the check mark by itself, and in a radio group it may have
+            // cleared the mark of another item as well.
+            for (Entry& m : entries_) {
+                if (ShareMark(m.action, action)) m.stale = true;
+            }
             dispatch_([&item] { item.Click(); });
         });
     }
@@ -75,10 +110,13 @@
         m.checked = item.Checked;
         m.enabled = item.Enabled;
         m.stale = false;
-        // Only a checked item is checkable, so unchecked ones show no empty box; a click
-        // that Qt toggled is set back to what the game says.
-        if (m.action->isCheckable() != item.Checked) m.action->setCheckable(item.Checked);
-        // This emits toggled, not triggered, so mirroring never runs Click.
+        // Outside a radio group only a checked item is checkable, so unchecked ones show no
+        // empty box. In a group every item is checkable, so that all of them look like choices.
+        // A click that Qt toggled is set back to what the game says.
+        const bool checkable = item.Checked || m.action->actionGroup() != nullptr;
+        if (m.action->isCheckable() != checkable) m.action->setCheckable(checkable);
+        // This emits toggled, not triggered, so mirroring never runs Click. Checking one item of
+        // a radio group makes Qt clear the others, which is what their items say too.
         if (m.action->isChecked() != item.Checked) m.action->setChecked(item.Checked);
         if (m.action->isEnabled() != item.Enabled) m.action->setEnabled(item.Enabled);
     }
